A Lua VM made outside the Lua manager and set up with `RegisterBindingTable` gets the script classes, but the engine's field table stays without the shell's component classes unless the normal start-up has run. Looking up such a component by name, or loading a scene that carries it, can then miss. Setting up a VM this way should be enough by itself, and harmless after the normal start-up.

`RegisterBindingTable` does one thing today: it calls `Bind` on the table from `ShellClasses()`. `Bind` runs only the script half of each entry. The other half, which puts a component class into the engine's field table with its name, base and serialized fields, runs only through `RegisterComponents`. The normal start-up code calls `RegisterComponents` itself before it hands the table to the Lua manager, so the shell proper is fine. A caller that makes its own `LuaState` and uses `RegisterBindingTable`, as the event test environment does, gets only the script half.

The result is a VM whose scripts see a component's Lua class while the engine may not know that class by name. Take `UnDestroy`, a component that the table carries for scene files only. In a process where only `RegisterBindingTable` has run and nothing else has registered the class, `ComponentRegistry::Instance().Find("UnDestroy")` returns `nullptr` under the present body. With the registration in place, the same lookup returns the class, with `Behaviour` as its base. A class that has both halves, such as `ShowFPS`, already has its Lua face in that VM, and now its name resolves in the engine as well.

I put the registration inside `RegisterBindingTable` instead of asking each caller for a second call. The function exists for VMs made outside the manager, so those callers are the ones who probably do not know that a separate step is needed. Doing it in `ShellClasses()` would also work, but that accessor would then change the engine's registry as a side effect of handing out a const reference, and the start-up already registers explicitly after calling it. Changing `ClassTable::Bind` would affect every VM the manager makes, and it belongs to another file.

The order inside the function matters. Registering a class throws `std::logic_error` when its name already belongs to another class, so I register first and bind second. If the registration throws, the VM has not been touched. After the normal start-up, or for a second VM, the registration runs again, and `RegisterComponents` is documented as changing nothing when repeated, so I add no flag of my own to remember it. The registry must be filled on the main thread, which is no new restriction, because a `LuaState` belongs to the main thread too. One effect a caller can notice is that the registry is process-wide, so the classes stay known after the VM is disposed.

The comments that describe the function need to say that it registers as well as binds. A test should call only `RegisterBindingTable` on a fresh `LuaState` and check that `Find("UnDestroy")` and `Find("ShowFPS")` both return a class. It should then set up a second VM, and check that `Classes()` has the same size as before and that a bound class is reachable from a script there.

@@ -2,7 +2,9 @@
  * Puts together the table of classes the shell offers to its scripts and hands it out read-only.
  * Build runs through the folders in a fixed order, and each one adds its own classes, through
  * single registration functions or through a helper that takes the table. ShellClasses keeps the
- * finished table, and RegisterBindingTable applies it to a given Lua VM.
+ * finished table. RegisterBindingTable makes a Lua VM from outside the Lua manager ready to use:
+ * it registers the table's component classes with the engine, as the start-up does for the shell
+ * itself, and then binds the table into that VM.
  */
 #include "boot/binding_table.h"
 
@@ -108,8 +110,16 @@
 
 // Also builds the table if nobody has asked for it yet. The table is const here, so binding one VM
 // leaves it as it was for the next.
+//
+// Bind runs only the script half of the entries. The engine finds components by name in its own
+// field table, and a caller with a VM of its own may not have gone through the start-up that fills
+// it, so the component half runs here too. Repeating it for a second VM, or after the start-up,
+// changes nothing. It comes first because it throws when a class name is already taken by another
+// class, and the VM is then still untouched.
 void RegisterBindingTable(bridge::LuaState& lua) {
-    ShellClasses().Bind(lua);
+    const ClassTable& table = ShellClasses();
+    table.RegisterComponents();
+    table.Bind(lua);
 }
 
 }  // namespace shell
